The chunker tests leave promised behaviour unchecked. The case described as a word longer than the capacity uses one that fits exactly, the budget with a language token is never tried, and the long text only counts words, so a lost word can hide behind a repeated one. Please cover these, along with cuts at commas, semicolons, colons and sentence ends, user lexicon entries that are only partly valid or differ in case, and lookups that throw. Chunks obtained through the fixture should always be checked for valid tokens, stray spaces and size, because bad chunks would otherwise reach synthesis unnoticed.

The weakest spot is a comment that promises more than its case delivers. It says that a word longer than the capacity still goes, alone, into an empty chunk, and the input under it is "good morning" with a target of 20. That target leaves a capacity of 6, and "morning" has exactly six phonemes. The word fits, so a chunker that dropped or split over-long words would still pass.

The second gap sits in the fixture's `chunk` helper, which passes `false` for the language token argument on every call. `KokoroChunker::capacity` is documented as `max(1, targetTokens - (hasLanguageToken ? 3 : 2) - 12)`, so the flag costs one token of room. If `chunk` ignored the flag while `capacity` honoured it, chunks could come out one token too long and no test here would notice.

The third gap is in the long text. The loop adds up `piece.words.size()` and compares the sum with 200. The comment says that a lost or repeated word would change the sum, which is true of one such fault but not of a pair. If a boundary dropped "world" and another repeated "good", the total would still be 200. Two words in the wrong order would pass as well.

I start with the helper, because it serves most of the tests. The header promises that every chunk's tokens are allowed and that they fit the capacity unless one word alone is longer. Such promises hold for any input, so I check them inside `chunk` itself instead of repeating them in each test. The helper gains a trailing `hasLanguageToken` parameter that defaults to `false`, which leaves the existing calls as they are.

The shared check has to respect the one documented exception. It compares the size with the capacity only when a chunk holds more than one atom, so a single over-long word is let through, while a word joined by a mark or another word is not. That is looser than the comparison in the long text, where no word is over the limit, so I keep the unconditional `EXPECT_LE` there. An empty chunk is reported as a failure and then skipped.

For spaces, one pass over the tokens is enough. I start with `previous` set to a space, as if one stood before the first token. A space in front, or two in a row, then fails the same condition, and one more comparison after the loop catches a space at the end. The loop also looks up each token in `allowed`, so a token outside the vocabulary is named in the failure message.

Next comes the over-long word. With a target of 19 the capacity is 5. "good morning good" must give three chunks: "good" with 3 tokens, then "morning" with 6, then "good" again. The first word cannot take "morning" because 3 + 1 + 6 is 10, and the last cannot join a chunk that is already over the limit. I assert the six phonemes too, so a truncated word fails. The old comment at the target of 20 then has to describe what that case really shows, which is an exact fill.

For the language token I use one input on both sides of the limit. "good morning" needs 3 + 1 + 6 = 10 tokens. Target 24 leaves 10 without the language token, so the text stays in one chunk that is exactly full. With the language token the capacity is 9, and the result must be "good" and "morning". This pins the off-by-one and also shows that a full chunk is legal.

Cutting at punctuation needs an input where plain filling gives a different answer. "aaaa, bbbb cccc" at capacity 10 costs 4 + 1 + 4 + 1 + 4 = 14 tokens. Filling greedily would put "aaaa, bbbb" in the first chunk, at 9 tokens, and leave "cccc" alone. Cutting after the comma gives 5 tokens and then 9, which is the documented behaviour for commas, semicolons and colons. I run the same text with each mark and add the semicolon and colon to `allowed` for that test, so that they show up as tokens.

Two neighbours of that case matter as well. "aaaa, bbbb, cccc" has pieces of 5, 5 and 4 tokens, and the first two fill the capacity of 10 together, so the pieces must be regrouped and not sent out one by one. "Hello! Good morning" costs 5 tokens and then 10. The sentences cannot be merged within 10, so the break belongs after the exclamation mark, whereas greedy filling would pull "Good" into the first chunk.

The user lexicon deserves a sharper case too. It is looked up by the word as written, so with an entry for "Hello" only, the text "Hello hello world" must take the first word from the user's entry and the second from the ordinary lexicon. I give "world" an entry of `w`, `X1` and `d`. Since `pronounce` is documented to return the allowed tokens of the entry, the result is `w` and `d`, not a fallback to the ordinary pronunciation. I assert nothing about the log here, because the header does not say whether a partly valid entry is reported.

The header also states that exceptions from the lookups pass through unchanged. A chunker that caught them and treated the word as missing would silently drop speech. I replace one callback at a time with one that throws and compare the message that reaches the caller. These calls go to `KokoroChunker::chunk` directly, because the fixture helper always builds its own sources. In the second half the ordinary lookup still works, so a swallowed user lexicon failure would show as "no exception".

For the long text I build the expected words next to the text and compare whole sequences. The 200 stays as an assertion on the expected list, which guards the test's own arithmetic. I run it with target 40 with and without the language token, and with target 20, which gives capacities of 26, 25 and 6. Six is the smallest useful value, because "morning" still fits and no chunk may exceed the limit.

I considered comparing the complete `TextChunk` lists for the long text, but that would fix where sentences are merged, and the merge threshold is a constant whose value the header does not give. Word order, size and clean edges are what the interface promises. For the same reason I compare tokens and not text for the semicolon and colon, since the header does not list which marks attach to the word before them. All of these expectations follow from the documented behaviour, so they probably hold for the chunker as it stands, though the suite still has to be run to confirm it.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 #include "Platform/Log/OsLog.hpp"
 #include "Sonvale/TTS/Kokoro/Pipeline/Chunking/KokoroChunker.hpp"
@@ -63,9 +64,41 @@
         return result;
     }
 
+    // What holds for every chunk of any text: the tokens are in the vocabulary, a space token stands
+    // only singly and between others, and the tokens fit unless one word alone is longer.
+    void expectSound(const std::vector<TextChunk>& chunks, int capacity) const {
+        for (const auto& piece : chunks) {
+            SCOPED_TRACE("chunk: " + piece.text);
+            if (piece.phonemes.empty()) {
+                ADD_FAILURE() << "the chunk has no phonemes";
+                continue;
+            }
+            if (piece.atoms.size() > 1) {
+                EXPECT_LE(static_cast<int>(piece.phonemes.size()), capacity);
+            }
+            std::string previous = " ";  // so that a space at the front counts as a double one
+            for (const auto& token : piece.phonemes) {
+                EXPECT_TRUE(allowed.contains(token)) << "not in the vocabulary: " << token;
+                EXPECT_FALSE(token == " " && previous == " ") << "leading or double space token";
+                previous = token;
+            }
+            EXPECT_NE(previous, " ") << "trailing space token";
+        }
+    }
+
+    static Strings texts(const std::vector<TextChunk>& chunks) {
+        Strings result;
+        for (const auto& piece : chunks) result.push_back(piece.text);
+        return result;
+    }
+
+    // Every result is checked with expectSound before the test sees it.
     std::vector<TextChunk> chunk(const std::string& text, int targetTokens = 124,
-                                 std::vector<ChunkOverride> overrides = {}) {
-        return KokoroChunker::chunk(text, sources(), targetTokens, false, allowed, std::move(overrides));
+                                 std::vector<ChunkOverride> overrides = {}, bool hasLanguageToken = false) {
+        auto chunks =
+            KokoroChunker::chunk(text, sources(), targetTokens, hasLanguageToken, allowed, std::move(overrides));
+        expectSound(chunks, KokoroChunker::capacity(targetTokens, hasLanguageToken));
+        return chunks;
     }
 
     // The chunker's warnings arrive at error level, hence the filter.
@@ -117,7 +150,7 @@
     EXPECT_EQ(chunks[1].phonemes, (Strings{"k", "k", "k", "k"}));
     EXPECT_EQ(chunks[1].words, Strings{"cccc"});
 
-    // A word longer than the capacity still goes, alone, into an empty chunk.
+    // A word may fill the capacity exactly.
     const auto longWord = chunk("good morning", 20);  // capacity 6
     // 3 + 1 + 6 tokens are over 6, so "morning" opens a second chunk, which its six phonemes fill
     // exactly.
@@ -128,6 +161,34 @@
     // The mark would be a seventh token in the second chunk, so it stands alone in a third.
     ASSERT_EQ(mark.size(), 3u);
     EXPECT_EQ(mark[2].atoms, Strings{"!"});
+    // A word longer than the capacity, here 5, still goes, whole and alone, into an empty chunk.
+    const auto overLong = chunk("good morning good", 19);
+    ASSERT_EQ(texts(overLong), (Strings{"good", "morning", "good"}));
+    EXPECT_EQ(overLong[1].phonemes.size(), 6u);
+}
+
+TEST_F(ChunkAssembly, LanguageTokenTakesOneTokenOfTheCapacity) {
+    // 3 + 1 + 6 tokens fill the capacity of 10 exactly, and are one too many beside a language token.
+    ASSERT_EQ(KokoroChunker::capacity(24, false), 10);
+    ASSERT_EQ(KokoroChunker::capacity(24, true), 9);
+    EXPECT_EQ(texts(chunk("good morning", 24)), Strings{"good morning"});
+    EXPECT_EQ(texts(chunk("good morning", 24, {}, true)), (Strings{"good", "morning"}));
+}
+
+TEST_F(ChunkAssembly, OverLongTextIsCutAtPunctuationBeforeWords) {
+    // The capacity is 10 throughout. Filling it word by word would put "bbbb" into the first chunk.
+    allowed.insert({";", ":"});
+    for (const std::string& mark : Strings{",", ";", ":"}) {
+        SCOPED_TRACE(mark);
+        const auto chunks = chunk("aaaa" + mark + " bbbb cccc", 24);
+        ASSERT_EQ(chunks.size(), 2u);
+        EXPECT_EQ(chunks[0].phonemes, (Strings{"a", "a", "a", "a", mark}));
+        EXPECT_EQ(chunks[1].text, "bbbb cccc");
+    }
+    // Pieces that fit together, here 5 + 5 tokens, share a chunk again.
+    EXPECT_EQ(texts(chunk("aaaa, bbbb, cccc", 24)), (Strings{"aaaa, bbbb,", "cccc"}));
+    // Sentences of 5 and 10 tokens are too long to merge, so the break falls between them.
+    EXPECT_EQ(texts(chunk("Hello! Good morning", 24)), (Strings{"Hello!", "Good morning"}));
 }
 
 TEST_F(ChunkAssembly, OverridesApplyByWordIndexAcrossSegments) {
@@ -189,6 +250,14 @@
     EXPECT_EQ(warnings(), Strings{"Missing phoneme entries for: zzz"});
 }
 
+TEST_F(ChunkAssembly, UserLexiconMatchesTheWordAsWrittenAndKeepsValidTokens) {
+    // "hello" has no entry in this spelling. Of the entry for "world" only X1 is left out.
+    custom = {{"Hello", {"h", "a", "l", "o"}}, {"world", {"w", "X1", "d"}}};
+    const auto chunks = chunk("Hello hello world");
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].phonemes, (Strings{"h", "a", "l", "o", " ", "h", "ə", "l", "o", " ", "w", "d"}));
+}
+
 TEST_F(ChunkAssembly, UserLexiconComesFirstAndBadEntriesAreReportedOncePerSegment) {
     // Three outcomes: "Hello" is taken from here, "world" has tokens outside the vocabulary and
     // "good" has none at all. The last two are reported and then read from the ordinary lexicon.
@@ -203,6 +272,29 @@
                                    "Custom lexicon entry for 'good' produced no usable phoneme tokens."}));
 }
 
+TEST_F(ChunkAssembly, ExceptionsOfTheLookupsReachTheCaller) {
+    const auto failure = [this](const sonvale::WordSources& failing) -> std::string {
+        try {
+            KokoroChunker::chunk("good morning", failing, 124, false, allowed, {});
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "no exception";
+    };
+    auto resolveFails = sources();
+    resolveFails.resolve = [](const std::string&, const std::string&,
+                              std::set<std::string>&) -> std::optional<Strings> {
+        throw std::runtime_error("resolve failed");
+    };
+    EXPECT_EQ(failure(resolveFails), "resolve failed");
+    // The ordinary lookup works here, and must not stand in for the failed one.
+    auto customFails = sources();
+    customFails.customLexicon = [](const std::string&) -> std::optional<Strings> {
+        throw std::runtime_error("user lexicon failed");
+    };
+    EXPECT_EQ(failure(customFails), "user lexicon failed");
+}
+
 TEST_F(ChunkAssembly, EmptyTextGivesNoChunksAndNoLog) {
     // Text of whitespace alone ends before anything is logged, info messages included.
     EXPECT_TRUE(chunk(" \n\t ").empty());
@@ -212,20 +304,37 @@
 
 TEST_F(ChunkAssembly, EveryChunkFitsOnALongText) {
     std::string text;
-    for (int i = 0; i < 60; ++i) text += i % 3 == 0 ? "Hello world, good morning. " : "Good morning; hello!\n";
-    const int capacity = KokoroChunker::capacity(40, false);
-    std::size_t words = 0;
-    for (const auto& piece : chunk(text, 40)) {
-        EXPECT_LE(static_cast<int>(piece.phonemes.size()), capacity) << piece.text;
-        // When two neighbouring words land in different chunks, the space token between them is
-        // dropped and not left at the edge of either chunk.
-        EXPECT_NE(piece.phonemes.front(), " ");
-        EXPECT_NE(piece.phonemes.back(), " ");
-        words += piece.words.size();
-    }
-    // 20 sentences pairs of 4 words and 40 lines of 3 make 200. A word lost or repeated at a chunk
-    // boundary would change the sum.
-    EXPECT_EQ(words, 60u / 3 * 4 + 40u * 3);
+    Strings expected;
+    for (int i = 0; i < 60; ++i) {
+        const bool four = i % 3 == 0;
+        text += four ? "Hello world, good morning. " : "Good morning; hello!\n";
+        const Strings line = four ? Strings{"Hello", "world", "good", "morning"} : Strings{"Good", "morning", "hello"};
+        expected.insert(expected.end(), line.begin(), line.end());
+    }
+    // 20 sentences of 4 words and 40 lines of 3 make 200.
+    ASSERT_EQ(expected.size(), 60u / 3 * 4 + 40u * 3);
+
+    struct Budget {
+        int targetTokens;
+        bool hasLanguageToken;
+    };
+    // Capacities of 26, 25 and 6. No word has more than six phonemes, so every chunk must fit.
+    for (const Budget& budget : {Budget{40, false}, Budget{40, true}, Budget{20, false}}) {
+        const int capacity = KokoroChunker::capacity(budget.targetTokens, budget.hasLanguageToken);
+        SCOPED_TRACE(capacity);
+        Strings words;
+        for (const auto& piece : chunk(text, budget.targetTokens, {}, budget.hasLanguageToken)) {
+            EXPECT_LE(static_cast<int>(piece.phonemes.size()), capacity) << piece.text;
+            // When two neighbouring words land in different chunks, the space token between them is
+            // dropped and not left at the edge of either chunk.
+            EXPECT_NE(piece.phonemes.front(), " ");
+            EXPECT_NE(piece.phonemes.back(), " ");
+            words.insert(words.end(), piece.words.begin(), piece.words.end());
+        }
+        // The words themselves are compared, since one lost and one repeated would leave the
+        // number unchanged.
+        EXPECT_EQ(words, expected);
+    }
 }
 
 }  // namespace
